A saved picture's Exif block can still contradict the picture. When the camera recorded its size in the TIFF width and length tags or in the interoperability ones, those keep the camera's size after a turn or crop. A PixelXDimension or PixelYDimension stored as a 16-bit number also keeps the old size when the picture is larger than 65535 pixels that way. After a conversion to sRGB, an Adobe RGB interoperability index stays beside a ColorSpace of 1. Size tags and the index, where present, should match the saved picture, so that readers neither misplace nor miscolour it. Absent ones stay absent.

The block that goes into the picture is the camera's own, corrected where the picture has changed since it was taken. Today the size correction covers PixelXDimension and PixelYDimension, and the colour correction covers ColorSpace. Exif has other places for the same facts, and nothing in this correction step touches them, so one block can state two sizes or two colour spaces.

For size, the other places are ImageWidth and ImageLength in the main directory, and RelatedImageWidth and RelatedImageLength in the interoperability directory. The Exif standard does not want the first pair in compressed pictures, but some cameras write it anyway. Take a 4000 by 3000 photo turned to 3000 by 4000, whose block has both PixelXDimension and ImageWidth. Under the present lines PixelXDimension becomes 3000 while ImageWidth stays 4000. With the new lines both say 3000, and both height tags say 4000.

There is a second way for a size to go stale, inside replaceNumber itself. It passes the number as text to setValue and ignores the result. As I understand Exiv2, setValue parses the text into the type the tag already has, and returns non-zero without touching the old value when the number does not fit. A camera may store PixelXDimension as a SHORT, which ends at 65535. A PNG 70000 pixels wide, made from a block that says 4000 in a SHORT, would therefore keep 4000 with no sign of trouble. I check the result and, when it is not 0, assign the std::uint32_t directly, which makes the tag a LONG holding 70000. Exif allows both types for these tags.

I could assign the 32-bit number every time and skip the text route. That is shorter, but it would turn each SHORT into a LONG in ordinary pictures as well, which changes output that is already right. Falling back only on failure leaves those tags with the type they have now.

For colour, the interoperability index matters as much as ColorSpace. Cameras following the DCF rules write "R03" for Adobe RGB and usually mark ColorSpace as uncalibrated, and some readers look at the index to recognise Adobe RGB. With Srgb requested, the present branch gives ColorSpace 1 and leaves "R03" in place, so such a reader would stretch colours that are already sRGB. The new branch writes "R98", the index for sRGB, when the tag is there. With AsTaken the pixels have not been converted, so the index stays as the camera wrote it, just as ColorSpace does.

Each of these additional tags is corrected only when the block already has it. That follows the rule replaceNumber states for itself, and it avoids creating an interoperability directory in blocks that never had one. ColorSpace is still set unconditionally after a conversion, as it is now. I also considered removing the extra size tags instead of correcting them, but the header promises that the rest of the camera's data is kept, and a correct value serves a reader better than a missing one. For the same promise I leave other colour tags, such as the white point, alone.

I keep the width and height names in two small arrays, so the correction is one loop per direction and a further tag is one more line. The key names have to be ones Exiv2 knows, because constructing an ExifKey from an unknown name throws, and embedExifInFile would then probably report LeftOut for every picture. All the names used are standard entries in Exiv2's tag tables. The function's signature and its outcomes do not change, so the image saver and the fuzz target call it as before.

A test should embed a block holding all six size tags into a picture of another size and read each one back, then do the same with a block that has none of the extra four and check that they stay absent. Another should start from "R03" and expect "R98" under Srgb and "R03" under AsTaken. A very wide but one-pixel-high PNG would pin down the change from SHORT to LONG cheaply.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The tags that give the picture's size in pixels; which of them a block has depends on the camera. The
+// Exif.Image pair is not meant for compressed pictures, yet some cameras write it.
+constexpr const char* widthTags[] = {
+    "Exif.Photo.PixelXDimension",
+    "Exif.Image.ImageWidth",
+    "Exif.Iop.RelatedImageWidth",
+};
+constexpr const char* heightTags[] = {
+    "Exif.Photo.PixelYDimension",
+    "Exif.Image.ImageLength",
+    "Exif.Iop.RelatedImageLength",
+};
+
+// The interoperability index of an sRGB picture; cameras give an Adobe RGB one "R03".
+constexpr const char* srgbInteroperabilityIndex = "R98";
+
 // Sets a tag the block already has, keeping its absence otherwise.
 void replaceNumber(Exiv2::ExifData& data, const char* key, std::uint32_t value)
 {
     const auto found = data.findKey(Exiv2::ExifKey(key));
-    if (found != data.end())
-        found->setValue(std::to_string(value));
+    if (found == data.end())
+        return;
+    // The tag keeps its type unless the value does not fit: a SHORT ends at 65535, and becomes a LONG then.
+    if (found->setValue(std::to_string(value)) != 0)
+        *found = value;
 }
 
 // The camera's block as it goes into the picture, or nothing when it holds no tags.
@@ -36,10 +55,17 @@
         return std::nullopt;
     Exiv2::ExifThumb(data).erase();
     data["Exif.Image.Orientation"] = std::uint16_t(1);
-    replaceNumber(data, "Exif.Photo.PixelXDimension", std::uint32_t(pictureSize.width()));
-    replaceNumber(data, "Exif.Photo.PixelYDimension", std::uint32_t(pictureSize.height()));
-    if (colourSpace == ExifColourSpace::Srgb)
+    for (const char* key : widthTags)
+        replaceNumber(data, key, std::uint32_t(pictureSize.width()));
+    for (const char* key : heightTags)
+        replaceNumber(data, key, std::uint32_t(pictureSize.height()));
+    if (colourSpace == ExifColourSpace::Srgb) {
         data["Exif.Photo.ColorSpace"] = std::uint16_t(1);
+        // Some readers tell Adobe RGB by this index, so it must not contradict ColorSpace.
+        const auto index = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+        if (index != data.end())
+            index->setValue(srgbInteroperabilityIndex);
+    }
     return data;
 }
 
